The bad-file capture test never compares the expected chunk count when the header is rejected, and it ignores the content of the chunk read before the damage. It should verify both, so that a reader returning wrong data ahead of an error fails the test.

Each Case carries chunksBefore, but the loop compares it with reader.chunksRead() only after the header has been accepted. The !header branch checks the error text and continues, so the value given for a header case has no effect. For chunk cases the drain loop has an empty body. It discards the time and bytes of every chunk, and the remaining evidence is the reader's own counter, the final Next::Error and the message. A correct chunk ahead of the damage is still data that a replay would use, so the test should look at it.

I give the time and data of the good chunk names, so that the file contents and the expectation come from the same values. The loop then compares each returned chunk with goodTime and goodData. I also count the returned chunks in the test itself, because chunksRead() is a counter inside the code under test and could disagree with what next() actually returns. Another field in Case for the expected chunk would only repeat the same value, since the chunk cases all append to good.

Take a file that starts with good, whose chunk has time 10 and bytes 1, 2, 3, followed by damage. If the reader returned that chunk with time 0 or with bytes 1, 2, 0, the present loop would accept it as long as the counter read 1 and the error was right. With the new checks, the time comparison fails as 0 against 10, or the byte comparison fails. Similarly, if the header is rejected while chunksRead() returns 1 and chunksBefore is 0, the present branch passes and the new one fails.

A reader that stops with an error before returning anything never enters the loop body, so the content checks alone would miss it. Comparing handedOut with chunksBefore after the loop covers that. A second, damaged chunk returned as valid also raises handedOut to 2. The existing checks on the header result, the final state and the message stay in place. The reader should already satisfy the new expectations, because its interface promises End or Error after the sound chunks and starts its counter at 0.

@@ -104,7 +104,10 @@
 TEST(CaptureFile, BadFilesGiveClearMessages) {
   // Header plus one chunk at time 10 holding 3 bytes. Every chunk-level case appends to this,
   // which is why those cases expect one chunk to be read before the error.
-  const Bytes good = toBytes(kHeader) + chunkBytes(10, 3, {1, 2, 3});
+  // The loop at the end compares goodTime and goodData with the chunk that the reader returns.
+  const uint32_t goodTime = 10;
+  const Bytes goodData = {1, 2, 3};
+  const Bytes good = toBytes(kHeader) + chunkBytes(goodTime, 3, goodData);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -144,19 +147,27 @@
     // outcome.
     ASSERT_EQ(header, c.headerOk) << reader.error();
     if (!header) {
+      // No chunk may be counted when the header is rejected.
+      EXPECT_EQ(reader.chunksRead(), c.chunksBefore);
       EXPECT_NE(reader.error().find(c.message), std::string::npos) << reader.error();
       continue;
     }
     CaptureChunk chunk;
     CaptureReader::Next next;
-    // The empty body drains chunks until the reader stops; for every chunk case it must stop with
-    // Error and not End.
+    // Counted here as well, so the test does not rely on the reader's own counter alone.
+    size_t handedOut = 0;
+    // Drains chunks until the reader stops; for every chunk case it must stop with Error and not
+    // End. Only the good chunk may come out, with its time and bytes intact.
     while ((next = reader.next(chunk)) == CaptureReader::Next::Chunk) {
+      ++handedOut;
+      EXPECT_EQ(chunk.timeMs, goodTime);
+      EXPECT_EQ(chunk.bytes, goodData);
     }
     EXPECT_EQ(next, CaptureReader::Next::Error);
     // chunksRead counts only the chunks handed out before the failure, so it is 1 in each chunk
     // case.
     EXPECT_EQ(reader.chunksRead(), c.chunksBefore);
+    EXPECT_EQ(handedOut, c.chunksBefore);
     EXPECT_NE(reader.error().find(c.message), std::string::npos) << reader.error();
   }
 }
